The memory tests follow a block's size more closely than the bytes in it. A zeroed request is made at many sizes, but only its size is checked there. After a large zeroing growth, most of the new bytes are never looked at. A heap that lost or failed to clear bytes could therefore still pass. We want the tests to check contents when a block is requested zeroed, resized up and down between small and large sizes, duplicated, and released while a free hook is set. A failure should say which byte went wrong.

The size loop requests one block of each size with `MEM_FLAG_ZERO` and then compares only `MemSize(p)` with `bytes`. That proves the recorded size, but it says nothing about whether the flag did its work at that size. A heap that ignored `MEM_FLAG_ZERO` for large requests would pass every line of that loop.

The in-place test has a similar gap after it grows the block to 100000 bytes with `MEM_FLAG_ZERO`. It checks the bytes from 8 up to 31 and then the single byte at index 99999. Everything from 32 to 99998 goes unread, which is nearly the whole block. An error in the length of the clearing could easily fall in that range.

Both gaps have the same cause: checking contents byte by byte with `EXPECT_EQ` is clumsy, so the tests sample instead. One assertion per byte over 100000 bytes is slow and, on failure, prints a flood of messages. I want a small set of helpers in the anonymous namespace that fill a block, scan it, and report one number. The assertions then stay at one line each, at any size.

The scanning helpers return the index of the first wrong byte, or the end of the range when all bytes are right. I prefer that to a `bool`, because a failing `EXPECT_EQ` then prints the offending position without extra message code. I also prefer it to `MemCompare` against a second buffer, since that would need another allocation from the heap being tested and would only say that something differs.

The fill pattern needs some care. The byte at an index is one plus the index modulo 251, so its values run from 1 to 251 and are never zero. Filled bytes can therefore always be told from cleared ones. The period is prime because a period of 256 would hide a copy shifted by 4096 bytes. With 251, index 0 holds 1 and index 4096 holds 81, so such a shift shows at once.

In the growth to 100000 bytes, suppose the heap leaves a stale nonzero byte at index 50000. Under the present lines the loop stops at 31, the last check reads index 99999, and the test passes. With `ZeroEnd(q, 8, 100000)` the scan stops at 50000, and the comparison with 100000 fails and names that index. The single scan covers both the old loop range and the old last byte, so no check is lost when it takes their place.

The zeroed request in the size loop has a further subtlety. Memory fresh from the system is often zero already, so a missing clear could go unnoticed even if the bytes were read. I therefore fill the first block with the pattern before it is freed, and then ask for a zeroed block of the same size. An allocator will probably often hand the same memory back, although the test does not depend on it. If that happens at 200001 bytes and nothing is cleared, `MemSize(p)` is still right, but `ZeroEnd` returns 0 because the first pattern byte is 1.

Resizing deserves a test of its own rather than more lines in the size test. I take seven sizes from 1 to 200001 and run every ordered pair, so each pair of different sizes is covered both as a growth and as a shrink. The block is filled, resized without flags, and checked for its new size and for the pattern over the smaller of the two sizes. Without the zero flag I expect nothing of the bytes beyond, because nothing promises their values.

The same block then goes back to its first size with `MEM_FLAG_ZERO`, after being filled again at its current size. For the pair 100 to 25, the first step must keep 25 bytes. The way back must keep those 25 and clear indices 25 to 99, so `ZeroEnd(p, 25, 100)` has to return 100. For 25 to 100, the way back is a shrink, the shared length equals the final size, and the zero scan covers an empty range. The same two assertions hold in both directions, with no branch in the test.

I leave zero out of the sizes in that matrix. What `MemRealloc` returns for a request of zero bytes is not something the header states, and a test should not invent the contract. Allocating zero bytes is different, because the size loop already does that. There the fill and the scan both have an empty range, and `ZeroEnd` returns 0, which equals `bytes`.

Duplication has one property that is worth pinning at larger sizes: the copy must not depend on its source. The new test fills a source block, duplicates it, zeroes the source and frees it, and only then reads the copy. Sizes of 1, 25, 4097 and 200001 take it from a single byte to well past a page. If `MemDup` shared memory with the source, or copied only part of it, the pattern scan would stop early.

Release is the last point where contents matter. The header of the heap says that the hook set by `ExeHeapSetFreeHook` sees each block with the size it was given, just before it goes back, and that it exists so tests can see what a freed block still holds. Any test that relies on the hook depends on that promise, so I want it checked directly. I shrink a 40-byte block in place to 17 and then free it, because the hook should then report 17 rather than 40, and the 17 remaining bytes should still hold the pattern.

The hook applies to the whole process, so it may also see blocks that other code frees while it is set. The callback therefore ignores every block except the watched one, and only records numbers in a plain struct. It makes no assertions itself, since a failing assertion would allocate memory inside a release. The hook is set just before `MemFree(p)` and removed right after it, before any expectation runs, so no later test inherits it. Counting the calls also shows that the block is reported exactly once.

All this remains test code and uses only functions that the two headers already declare. The new scans never go past the size a block currently has, so they are also valid under the address sanitizer. The cost is a few million simple byte steps, mostly in the pairs that include 200001, which should be acceptable for a unit test. `SCOPED_TRACE` names the pair of sizes in the resize matrix, so a failure there gives both the sizes and the index of the wrong byte.

@@ -9,6 +9,37 @@
 #include "tests/support/testasan.h"
 
 namespace {
+
+// The byte a filled block holds at an index: never zero, so that it is told
+// from cleared memory, and of a prime period, so that bytes shifted by a word
+// or a page do not match.
+unsigned char PatternByte(size_t index) {
+    return (unsigned char)(1 + index % 251);
+}
+
+void FillPattern(void* block, size_t bytes) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = PatternByte(i);
+}
+
+// Both scans return the index of the first wrong byte, or `bytes` when there
+// is none.
+size_t PatternEnd(const void* block, size_t bytes) {
+    auto* p = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < bytes && p[i] == PatternByte(i))
+        ++i;
+    return i;
+}
+
+size_t ZeroEnd(const void* block, size_t from, size_t bytes) {
+    auto* p = static_cast<const unsigned char*>(block);
+    size_t i = from;
+    while (i < bytes && p[i] == 0)
+        ++i;
+    return i;
+}
 
 TEST(Mem, AllocZeroFillsAndReportsItsSize) {
     auto* p = static_cast<unsigned char*>(MEMALLOC(100, MEM_FLAG_ZERO));
@@ -28,8 +59,11 @@
         EXPECT_EQ(MemSize(p), bytes);
         // Aligned for the widest vector loads the size header stands before.
         EXPECT_EQ((uintptr_t)p % 16, 0u) << bytes;
+        // Dirtied first, so that memory handed out again needs its zeroing.
+        FillPattern(p, bytes);
         MemFree(p);
         p = MEMALLOC(bytes, MEM_FLAG_ZERO);
+        EXPECT_EQ(ZeroEnd(p, 0, bytes), bytes);
         EXPECT_EQ(MemSize(p), bytes);
         MemFree(p);
         p = MEMDUP("0123456789abcdefghijklmnopqrstuv", bytes < 32 ? bytes : 32, 0);
@@ -51,6 +85,30 @@
     void* grown = MEMREALLOC(p, 18, MEM_FLAG_IN_PLACE);
     EXPECT_EQ(MemSize(p), grown ? 18u : 17u);
     MemFree(p);
+}
+
+// The bytes both sizes have in common stay; those beyond are promised only
+// with the zero flag.
+TEST(Mem, ReallocKeepsTheBytesBothSizesShare) {
+    const size_t sizes[] = {1, 3, 24, 25, 100, 4097, 200001};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const size_t shared = from < to ? from : to;
+            void* p = MEMALLOC(from, 0);
+            FillPattern(p, from);
+            p = MEMREALLOC(p, to, 0);
+            EXPECT_EQ(MemSize(p), to);
+            EXPECT_EQ(PatternEnd(p, shared), shared);
+            // And back, zeroing what the way back adds.
+            FillPattern(p, to);
+            p = MEMREALLOC(p, from, MEM_FLAG_ZERO);
+            EXPECT_EQ(MemSize(p), from);
+            EXPECT_EQ(PatternEnd(p, shared), shared);
+            EXPECT_EQ(ZeroEnd(p, shared, from), from);
+            MemFree(p);
+        }
+    }
 }
 
 TEST(Mem, GrowingWithZeroFlagZeroesEveryByteBeyondTheOldSize) {
@@ -72,6 +130,36 @@
             EXPECT_EQ(p[i], 0) << i;
     }
     MemFree(p);
+}
+
+// What the free hook saw of the one block a test watches.
+struct WatchedFree {
+    const void* block;
+    int calls;
+    size_t bytes;
+    size_t patternEnd;
+};
+WatchedFree watched;
+
+void WatchFree(const void* block, size_t bytes) {
+    if (block != watched.block)
+        return;
+    ++watched.calls;
+    watched.bytes = bytes;
+    watched.patternEnd = PatternEnd(block, bytes);
+}
+
+TEST(Mem, FreeHookSeesTheBlockWithItsSizeAndBytes) {
+    void* p = MEMALLOC(40, 0);
+    FillPattern(p, 40);
+    ASSERT_EQ(MEMREALLOC(p, 17, MEM_FLAG_IN_PLACE), p);
+    watched = {p, 0, 0, 0};
+    ExeHeapSetFreeHook(WatchFree);
+    MemFree(p);
+    ExeHeapSetFreeHook(nullptr);
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_EQ(watched.bytes, 17u);
+    EXPECT_EQ(watched.patternEnd, 17u);
 }
 
 TEST(Mem, AllocOfZeroBytesIsAFreeableBlock) {
@@ -105,10 +193,8 @@
     auto* q = static_cast<unsigned char*>(MEMREALLOC(p, 100000, MEM_FLAG_ZERO));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(q[i], i);
-    // What the shrink gave up comes back as new bytes.
-    for (int i = 8; i < 32; ++i)
-        EXPECT_EQ(q[i], 0) << i;
-    EXPECT_EQ(q[99999], 0);
+    // What the shrink gave up comes back as new bytes, zeroed like the rest.
+    EXPECT_EQ(ZeroEnd(q, 8, 100000), 100000u);
     MemFree(q);
 }
 
@@ -117,6 +203,19 @@
     char* copy = static_cast<char*>(MEMDUP(text, sizeof(text), 0));
     EXPECT_STREQ(copy, text);
     MemFree(copy);
+}
+
+TEST(Mem, DupOutlivesItsSource) {
+    for (size_t bytes : {1, 25, 4097, 200001}) {
+        void* source = MEMALLOC(bytes, 0);
+        FillPattern(source, bytes);
+        void* copy = MEMDUP(source, bytes, 0);
+        MemZero(source, bytes);
+        MemFree(source);
+        EXPECT_EQ(MemSize(copy), bytes);
+        EXPECT_EQ(PatternEnd(copy, bytes), bytes);
+        MemFree(copy);
+    }
 }
 
 TEST(Mem, CompareOrdersByFirstDifferingUnsignedByte) {
